When the program asks GetSysColor or GetSystemMetrics for an index they do not support, or SystemParametersInfoA fails, nobody is told: a wrong index looks like black or a zero size. An empty geometry or work area from the primary screen is also passed on as if it were real.

Please make these failures show up as warnings that name the function and the value, without flooding the output from paint code. The failing calls keep their return values. An empty screen geometry should count as 1024 by 768, and an empty work area as the whole screen. A missing primary screen should be reported once the application exists.

The functions here answer questions about the look and size of the desktop, and they fail without a word. GetSysColor returns 0 for an index outside kSystemColors, and 0 is also the COLORREF for black. GetSystemMetrics falls into its default case and returns 0, which a caller takes as a width or height. In both cases the return value cannot tell the developer that the request was not understood.

SystemParametersInfoA does return FALSE, but one condition covers two different mistakes: an action other than SPI_GETWORKAREA, and a null pv. The first means that the layer lacks a feature, and the second means that the caller has a bug. I want the two told apart in the message, while both keep returning FALSE.

The screen queries have a different weakness. They test whether a QScreen exists but not whether what it reports is usable. If the primary screen has an empty geometry, SM_CXSCREEN and SM_CYSCREEN give 0. If availableGeometry() is empty, WorkArea() returns that empty rectangle and SystemParametersInfoA writes it into the RECT and returns TRUE. The code that places dialogs uses WorkArea() too, so an empty area probably drives dialogs into the screen's corner.

The return values for unsupported requests should stay as they are. Zero and FALSE are what callers get today, and some of them may rely on zero for a metric that does not apply. Throwing or asserting would turn a cosmetic fault into a crash. What is missing is a message, and since the file already depends on Qt, qWarning is the natural channel for it.

An unconditional qWarning would be a nuisance, though. The frame painting fetches its colours through SystemColor, which goes through GetSysColor, so one bad index there would print a line on every repaint. I therefore add a small helper, FirstReport, that remembers pairs of function name and value and returns true only for a new pair. A second bad index in the same function still gets its own line, which a single flag per function would suppress.

FirstReport keeps its set behind a std::mutex. Nothing in these functions limits them to one thread, and a plain static set would be a data race as soon as two threads hit a failure together. The lock is taken only on failing paths, so a valid colour or metric costs nothing extra. The set grows by one small entry per distinct bad value, which is acceptable because a program normally has a handful of such values.

For the screen size I put the whole decision into PrimaryScreenGeometry. It returns the real geometry when that is not empty and QRect(0, 0, 1024, 768) otherwise, the same numbers that GetSystemMetrics falls back to now. The two metric cases then become a width and a height of one rectangle. Checking for emptiness separately in GetSystemMetrics and in WorkArea would leave two copies of the rule that could drift apart.

The fallback is not always an error. Before a QGuiApplication exists, asking for the screen size is legitimate and 1024 by 768 is the expected answer, so that path stays silent. Once qApp is set, a missing primary screen or an empty geometry is unusual, and each of the two gets its own warning. FirstReport is given 0 or 1 to keep them apart, so seeing one does not hide the other.

WorkArea() starts from that same rectangle and returns it when there is no screen, which matches its present result of a 1024 by 768 area at the origin. With a screen, a non-empty availableGeometry() is returned as before. Only an empty one is replaced by the whole screen, with a warning. The full screen may lie partly under a panel, but it is a far better place for a dialog than an area without any size.

Take GetSysColor(40), which is past the last entry, COLOR_GRADIENTINACTIVECAPTION. The present code returns 0 and says nothing. The new code also returns 0, but the first call prints "GetSysColor: 40 is not a colour index, black is returned", and later calls with 40 are quiet. Similarly, SystemParametersInfoA with action 0x0029 still returns FALSE and now names 0x0029 in its warning. With SPI_GETWORKAREA and a null pv, the message says instead that there is no RECT to fill.

For the screen side, suppose the primary screen is 1280 by 1024 at the origin and its availableGeometry() is a default QRect. At present SPI_GETWORKAREA yields a RECT of four zeros together with TRUE. With the new code the RECT is 0, 0, 1280, 1024, still with TRUE, and one warning mentions 1280x1024. If that screen reported a normal available area, the result would be that area and no warning, exactly as now.

A test should install a Qt message handler and check that a bad colour index, an unknown metric and an unsupported action each return the same value as today and produce one message across two calls. It should also check that a second bad index is reported separately and that a valid index prints nothing. Since the memory of reported values lasts for the whole process, each case needs values that no other case uses. The empty geometries are harder to reproduce, because they need a platform plugin that reports them, so a test for those probably has to wait for such a plugin.

@@ -1,6 +1,11 @@
 // System metrics and colours of the classic look at 96 DPI, as the documentation gives them.
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/win32/user/windows/wm_internal.h"
 
@@ -39,12 +44,43 @@
     RGB(181, 181, 181),  // COLOR_GRADIENTINACTIVECAPTION
 };
 
+// True the first time `function` fails for `value`. Paint code asks for the same colours and
+// metrics again and again, so each failure is reported once. Any thread may ask.
+bool FirstReport(const char* function, long long value)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, long long>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.emplace(function, value).second;
+}
+
+// The primary screen's geometry, never empty: 1024x768 stands in for a screen that is missing
+// or reports no size. Before the application object exists that is expected and not reported.
+QRect PrimaryScreenGeometry()
+{
+    const QRect fallback(0, 0, 1024, 768);
+    if (!qApp)
+        return fallback;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect geometry = screen ? screen->geometry() : QRect();
+    if (!geometry.isEmpty())
+        return geometry;
+    if (FirstReport("PrimaryScreenGeometry", screen ? 1 : 0))
+        qWarning("%s, so its size is taken as %dx%d",
+                 screen ? "The primary screen reports an empty geometry" : "There is no primary screen",
+                 fallback.width(), fallback.height());
+    return fallback;
+}
+
 }  // namespace
 
 DWORD GetSysColor(int index)
 {
-    if (index < 0 || index >= int(std::size(kSystemColors)))
+    if (index < 0 || index >= int(std::size(kSystemColors))) {
+        if (FirstReport("GetSysColor", index))
+            qWarning("GetSysColor: %d is not a colour index, black is returned", index);
         return 0;
+    }
     return kSystemColors[index];
 }
 
@@ -52,13 +88,9 @@
 {
     switch (index) {
     case SM_CXSCREEN:
-    case SM_CYSCREEN: {
-        const QScreen* screen = qApp ? QGuiApplication::primaryScreen() : nullptr;
-        if (!screen)
-            return index == SM_CXSCREEN ? 1024 : 768;
-        const QRect geometry = screen->geometry();
-        return index == SM_CXSCREEN ? geometry.width() : geometry.height();
-    }
+        return PrimaryScreenGeometry().width();
+    case SM_CYSCREEN:
+        return PrimaryScreenGeometry().height();
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
         return 16;
@@ -83,14 +115,24 @@
     case SM_CYSMICON:
         return 16;
     default:
+        if (FirstReport("GetSystemMetrics", index))
+            qWarning("GetSystemMetrics: metric %d is not supported, 0 is returned", index);
         return 0;
     }
 }
 
 BOOL SystemParametersInfoA(UINT action, UINT, LPVOID pv, UINT)
 {
-    if (action != SPI_GETWORKAREA || !pv)
+    if (action != SPI_GETWORKAREA) {
+        if (FirstReport("SystemParametersInfoA", action))
+            qWarning("SystemParametersInfoA: action 0x%04X is not supported, the call fails", action);
         return FALSE;
+    }
+    if (!pv) {
+        if (FirstReport("SystemParametersInfoA", action))
+            qWarning("SystemParametersInfoA: SPI_GETWORKAREA got no RECT to fill, the call fails");
+        return FALSE;
+    }
     *static_cast<RECT*>(pv) = kv::win::ToRECT(kv::win::WorkArea());
     return TRUE;
 }
@@ -99,9 +141,18 @@
 
 QRect WorkArea()
 {
+    const QRect whole = PrimaryScreenGeometry();
     const QScreen* screen = qApp ? QGuiApplication::primaryScreen() : nullptr;
-    return screen ? screen->availableGeometry()
-                  : QRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    if (!screen)
+        return whole;
+    const QRect area = screen->availableGeometry();
+    if (!area.isEmpty())
+        return area;
+    // Windows placed on an empty area would all end up in its corner.
+    if (FirstReport("WorkArea", 0))
+        qWarning("The primary screen reports an empty work area, so the whole screen (%dx%d) is used",
+                 whole.width(), whole.height());
+    return whole;
 }
 
 QPoint KeptOnWorkArea(const QRect& window)
